When a backup file is written and the system fails to flush it to the disk, for example with an I/O error, the output still replaces the existing target and no error is raised. A good backup can be lost to a damaged one. A failed flush should raise the usual write error and leave the target untouched. A flush interrupted by a signal, of the file or its folder, should not count as a failure.

`HuffmanFileOutput::commit` calls `settle()`, which reports the errors of the writes made so far, and then goes on to the rename through `QSaveFile::commit()`. A successful write only means that the system took the bytes into its cache. The disk can still refuse them later, and `fsync` is the call that reports this. `QSaveFile::commit()` does sync the file, but Qt ignores the result of that sync and renames anyway. The failure is therefore lost at the moment it matters most, because the old target is about to be replaced.

The fix is to flush the file in `commit` before anything touches the target. `m_file.flush()` comes first, because small writes may still sit in Qt's own buffer and `fsync` on the descriptor would not cover them. The `fsync` on `m_file.handle()` follows, and either failure goes through `fail`, the function that already cancels the writing and throws a `HuffmanError` with the errno. I considered checking after the rename instead, but by then the old contents are gone from that name. Replacing `QSaveFile` with a hand-made temporary file and rename would also work, but it is far more code for the same result. Qt's own sync still runs afterwards and should find little left to do.

The folder flush at the end of `commit` already has a rule worth sharing: `EINVAL` means that the file system cannot sync such a descriptor, which is no failure. The file needs the same tolerance, or a target that works today would start to fail. It also needs a retry on `EINTR`, since a signal says nothing about the disk. One helper, `flushToDisk`, holds both rules and returns 0 or the errno, and the folder uses it too. The folder gains the retry from this, whereas today an interrupted folder sync is thrown as an error although the new file is already in place.

Take a file whose `fsync` gives `EIO`. At present `commit` never learns of it, the rename goes ahead and the caller is told that all went well. With the check, `flushToDisk` returns `EIO`, `fail` throws with that number, and the target keeps its old bytes. If the file's `fsync` gives `EINVAL`, the helper returns 0 and the commit proceeds as it does now. If the folder's `fsync` gives `EINTR` once and then succeeds, the present code throws `EINTR`, while the helper simply calls `fsync` again and returns 0.

The new check sits before the old target is opened with `O_PATH`, so a failure leaks no descriptor and hands nothing to `replaced`. The codec passes `options.replaced` to `commit`, and that call stays as it is. A test should make `fsync` fail, probably by interposing it, and pin down that the error carries the errno and that an existing target is byte for byte unchanged. An ordinary commit over an existing file should still succeed.

@@ -157,6 +157,21 @@
     m_started = m_written;
 }
 
+namespace {
+
+// Waits until what fd holds is on the disk: 0, or the errno of the flush that failed. A file
+// system that cannot flush such a descriptor (EINVAL) is no failure.
+int flushToDisk(int fd)
+{
+    int r;
+    do
+        r = ::fsync(fd);
+    while (r != 0 && errno == EINTR);
+    return r == 0 || errno == EINVAL ? 0 : errno;
+}
+
+} // namespace
+
 HuffmanFileOutput::HuffmanFileOutput(const QString& path, const QString& source)
     : m_file(path), m_source(source), m_buffer{std::make_unique<unsigned char[]>(Buffer_Size),
                                                std::make_unique<unsigned char[]>(Buffer_Size)}
@@ -280,6 +295,13 @@
 void HuffmanFileOutput::commit(ReplacedFile* replaced)
 {
     settle();
+    // Flushed here, where a failure is seen: QSaveFile::commit() flushes too, but renames
+    // whatever came of it, and bytes the disk refused would replace a good target.
+    errno = 0;
+    if (!m_file.flush())
+        fail(errno);
+    if (const int err = flushToDisk(int(m_file.handle())); err != 0)
+        fail(err);
     // Held from before the rename, so the rename does not free its blocks (none if it was not
     // there).
     const int old = replaced != nullptr ? ::open(QFile::encodeName(m_file.fileName()).constData(),
@@ -300,11 +322,9 @@
     const int folder =
         ::open(QFile::encodeName(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
-        errno = 0;
-        const bool synced = ::fsync(folder) == 0 || errno == EINVAL;
-        const int err = errno;
+        const int err = flushToDisk(folder);
         ::close(folder);
-        if (!synced)
+        if (err != 0)
             throw huffmanFileError(m_source, true, m_file, err);
     }
 }
